When the job is ended after a preset was read whole, the outcome must become cancelled and the preset must go no further. `TransferJobRunner.cpp` spells that rule out three times: twice while saving device presets and once, in a more roundabout form, while taking a snapshot. The notice that a preset was not overwritten is also worded twice. A later correction to one copy could easily miss the others. Please state the rule once and the shared notice wording once, keeping outcomes, retries, notice texts and the moments at which the job is asked whether it should end exactly as they are.

The lambda in `saveDevicePresets` asks `host.jobShouldEnd()` at two moments: before anything is asked about an existing file, and again just before `writePresetFile`. Both times the body is the same: `outcome.result` becomes `TransferResult::cancelled` and the lambda returns. Both checks are needed, because the user may cancel while the overwrite question is open. Only the repeated handling is superfluous.

`takeSnapshot` holds the same rule in another shape. It breaks out of its loop when `outcome.result >= 0` and the job is not to end. Otherwise it tests `outcome.result >= 0` a second time, and if that holds, it sets the result to `TransferResult::cancelled`. The reader has to work out that the second test can only succeed when `jobShouldEnd` returned true a moment earlier. It is the same decision as in the save, but it does not look like it.

The notices in `takeSnapshot` repeat themselves as well. One says that the preset was not overwritten because its snapshot could not be read, the other that it could not be saved in a folder. The words up to "could not be" are identical, and both end in a full stop. If someone rewords one of them, the user may get two different phrasings for the same refusal.

I want one function that settles whether a whole read still stands. It takes the host and the outcome. If the result is a success and the job is to end, it sets the result to `TransferResult::cancelled`; then it returns whether the result is still a success. The save returns when the answer is false, and the snapshot loop breaks when it is true. Because the function changes the outcome as well as answering, its comment has to say so plainly.

Making it a private member would be natural, but that means changing the class declaration in the header for a rule that needs nothing beyond two objects already at hand. The unnamed namespace at the top of the file is enough, and it already holds small helpers such as `writeModeFor`. I also considered a local lambda in each function, but that would leave the rule stated twice. The wording of the notice goes into the same namespace, as a function of the slot and of what could not be done.

The order of the conditions matters. In the snapshot loop, `host.jobShouldEnd()` is asked only when the read succeeded, because `&&` short-circuits after a failed `outcome.result >= 0`. The shared function keeps that order, so the host is asked exactly once after a whole read and not at all here after a failed one. In the save, `readSlotsWhole` is declared to call its function only for presets read whole, so the added test of the result holds at both moments and the host is still asked each time. I must not merge the two moments into one, or a Cancel given during the question would still write the file.

Take a snapshot read that ends in `ExchangeOutcome::success`, which is 1, with the job told to end. Today the first condition fails, the second test succeeds and the result becomes `TransferResult::cancelled`; then `shouldRetry` is consulted, and the notice stays unset if it declines. With the shared function the result also becomes cancelled, the function returns false, and the code reaches the same `shouldRetry` call. If the read instead ends in `ExchangeOutcome::timeout`, which is -3, both forms leave -3 in place and go on to the retry rule. With 1 and no wish to end, both break out of the loop.

The texts can be compared the same way. For slot 12, a failed read gives "Preset 12 was not overwritten: its snapshot could not be read." now and afterwards. If the save fails in the folder /snapshots with the failure "disk full", both forms give "Preset 12 was not overwritten: its snapshot could not be saved in /snapshots: disk full." If `saved.failure` is empty, as in a default `VerifiedWrite`, the colon and the reason are both left out and the sentence ends after the folder. Computing that optional tail on its own line first keeps the call readable.

I am leaving alone any place that only asks whether to go on without turning a success into a cancellation. There is probably such a check around the verify after a send, where a cancelled verify should not rewrite the result of the send. Using the new function there would change what is reported, so it should serve only where the outcome is meant to become cancelled.

A test should pin down the behaviour rather than the helper. One case ends the job while the overwrite question is open, then expects the file to be untouched and the outcome to be cancelled. Another ends it right after a snapshot read succeeds, then expects no write to the slot and an empty failure notice. A third uses a snapshots folder that cannot be created and compares the whole notice text. All three should give the same results before and after this work, which is what makes them useful here.

@@ -34,6 +34,23 @@
             case TransferQuestion::skipFile: return PresetWriteMode::Skip;
             default: return PresetWriteMode::CreateCopy;
         }
+    }
+
+    // Whether the preset just read may be used: only one read whole, and only while the job goes
+    // on. A job ended after a whole read makes the outcome cancelled, as the preset is not done.
+    bool wholeReadStands (TransferJobHost& host, TransferJobOutcome& outcome)
+    {
+        if (outcome.result >= 0 && host.jobShouldEnd())
+            outcome.result = TransferResult::cancelled;
+
+        return outcome.result >= 0;
+    }
+
+    // The notice for a slot left as it was, as its snapshot could not be read, or saved somewhere.
+    juce::String notOverwrittenNotice (int slot, const juce::String& whatFailed)
+    {
+        return "Preset " + juce::String (slot) +
+               " was not overwritten: its snapshot could not be " + whatFailed + ".";
     }
 } // namespace
 
@@ -318,11 +335,8 @@
         {
             // Nothing is asked about a file that will not be written: that would only mislead.
             // A preset read whole but not saved is not done: the job was ended before it was.
-            if (host.jobShouldEnd())
-            {
-                outcome.result = TransferResult::cancelled;
+            if (! wholeReadStands (host, outcome))
                 return;
-            }
 
             auto mode = PresetWriteMode::Overwrite;
 
@@ -332,11 +346,9 @@
                         return ask (TransferQuestion::fileExists (presetFileName (preset), offerApplyToAll));
                     }));
 
-            if (host.jobShouldEnd())
-            {
-                outcome.result = TransferResult::cancelled;
+            // The job may have been ended while the question was open.
+            if (! wholeReadStands (host, outcome))
                 return;
-            }
 
             const auto saved = writePresetFile (folder, preset, mode);
 
@@ -532,19 +544,15 @@
         snapshot = readSlot (slot, false);
         logAttempt ("snapshot", slot, {}, retries, startedAt);
 
-        if (outcome.result >= 0 && ! host.jobShouldEnd())
+        // A whole snapshot that the job was ended after is no reason to write the slot.
+        if (wholeReadStands (host, outcome))
             break;
-
-        // A whole snapshot that the job was ended after is no reason to write the slot.
-        if (outcome.result >= 0)
-            outcome.result = TransferResult::cancelled;
 
         // shouldRetry ends the job when the tries are used up.
         if (! shouldRetry (retries))
         {
             if (outcome.result != TransferResult::cancelled)
-                outcome.failureNotice =
-                    "Preset " + juce::String (slot) + " was not overwritten: its snapshot could not be read.";
+                outcome.failureNotice = notOverwrittenNotice (slot, "read");
 
             return false;
         }
@@ -563,10 +571,9 @@
     if (! saved)
     {
         outcome.result = TransferResult::saveFailed;
-        outcome.failureNotice = "Preset " + juce::String (slot) +
-                                " was not overwritten: its snapshot could not be saved in " +
-                                job.snapshotsFolder.getFullPathName() +
-                                (saved.failure.isEmpty() ? juce::String() : ": " + saved.failure) + ".";
+        const auto reason = saved.failure.isEmpty() ? juce::String() : ": " + saved.failure;
+        outcome.failureNotice =
+            notOverwrittenNotice (slot, "saved in " + job.snapshotsFolder.getFullPathName() + reason);
         return false;
     }
 
